kerblo-server carries on in two situations where it should stop and say why. A settings file longer than the size limit is cut off at that limit without a word, so settings near its end are lost or misread. When no kerblo is configured and none is found beside the server or on PATH, the server's main loop is still started with an empty program path. The operator should get a clear message naming the cause in both situations, and the server should not start. An overlong file should also be refused when settings are reloaded.

`ReadSettingsFile` asks `ReadSmallFile` for at most `kMaxSettingsFile` bytes and passes the result on. `ReadSmallFile` returns the first `max` bytes of a file, so a longer file comes back shortened and looks like a complete one. The parser therefore cannot tell that anything is missing. The second problem is in `main`: when `options.kerblo` is empty, the result of `DefaultKerblo()` goes straight into `AbsolutePath`. The PATH lookup gives an empty string when it finds nothing, and nothing in `main` looks at that before `RunGameServer` is called.

The limit is 1048576 bytes. Take a file of 1048600 bytes whose last line is `nodes = 16`. Today the final 24 bytes are dropped, that line never reaches the parser, and `nodes` keeps its default of 32 if nothing else sets it. If the cut falls just after the `1`, the parser sees `nodes = 1`, which is worse because it is a valid but wrong value. With the new check the same file is refused, and the message gives its path and the limit of 1048576 bytes.

To detect this I ask for one byte more than the limit. A result larger than `kMaxSettingsFile` means that the file is too long, while a file of exactly 1048576 bytes still fits and is accepted whole. Raising the limit would only move the point where the silent cut happens. Comparing the size with the old limit after the old read would not work either, because a full buffer looks the same for a file that just fits and for one that goes on.

The callback can only return text or `std::nullopt`, so it has no way to hand back a reason. If I returned `std::nullopt` alone, the operator would probably read that the file cannot be read, which is misleading for a file with correct permissions. I therefore keep the reason in `g_settings_fault`, next to `g_args`, and let the function that calls `LoadServerOptions` turn it into the `OptionsResult`. Printing from inside the callback would be simpler, but on a reload the message would bypass whatever `RunGameServer` does with a failed result.

The first load and the reload currently make the same `LoadServerOptions` call in two places. Both need the reason, so I let `main` use the function that serves the reload and call it `LoadSettings`, since it no longer belongs to reloading alone. It has to clear `g_settings_fault` before each load. Otherwise, one refused reload would make every later reload fail, even after the operator has shortened the file. The signature still matches `SettingsReader`. How `RunGameServer` treats a failed reload is its own decision. It probably reports the error and keeps the settings it has, but that should be checked.

For the missing door I split the default lookup from the path resolution, so that the empty result can be tested before `AbsolutePath` sees it. Suppose the server is in `/opt/game`, no kerblo is there, and PATH has none. Today `AbsolutePath` receives an empty string, which it probably returns unchanged, and `RunGameServer` gets that as its door. With the new lines `main` prints that there is no kerblo in `/opt/game` or on PATH and returns `kExitServerFailed`.

I choose `kExitServerFailed` because the command line and the settings file were read correctly, and the exit code table describes that value as the server being unable to start. The overlong file goes through the existing `!loaded.ok` branch and so ends with `kExitServerSettings`. A kerblo path that the operator has configured is still resolved and passed on as before, because only an empty value triggers the lookup and the new message.

A test should run the program with a settings file of exactly 1048576 bytes, padded with comment lines, and check that its last setting takes effect. One more byte should give exit code 2 and a message containing the path. A reload test should refuse an overlong file and then accept a shortened one, which pins down the clearing of `g_settings_fault`. For the door, a copy of the server alone in an empty directory, with a PATH that has no kerblo, should end with exit code 1 and name that directory.

@@ -16,12 +16,21 @@
 constexpr std::size_t kMaxSettingsFile = std::size_t{1024} * 1024;
 
 std::vector<std::string> g_args;  // the command line, read again on SIGHUP
+std::string g_settings_fault;     // why ReadSettingsFile refused a file it could read, else ""
 
+// The settings file's text; a file over the limit is refused, never cut short.
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
-  return kerblo::ReadSmallFile(path, kMaxSettingsFile, false);
+  // One byte more than allowed tells a file that is too long from one that just fits.
+  std::optional<std::string> text = kerblo::ReadSmallFile(path, kMaxSettingsFile + 1, false);
+  if (text && text->size() > kMaxSettingsFile) {
+    g_settings_fault = "the settings file " + path + " is longer than " +
+                       std::to_string(kMaxSettingsFile) + " bytes";
+    return std::nullopt;
+  }
+  return text;
 }
 
-// The door beside this program, else the first kerblo on PATH.
+// The door beside this program, else the first kerblo on PATH, else "".
 std::string DefaultKerblo() {
   std::string beside = kerblo::OwnProgramDirectory() + "/kerblo";
   if (kerblo::IsExecutableFile(beside)) return beside;
@@ -36,8 +45,16 @@
   return dir + "/../share/kerblo/web";
 }
 
-kerblo::OptionsResult ReloadSettings(kerblo::ServerOptions& options) {
-  return kerblo::LoadServerOptions(g_args, ReadSettingsFile, options);
+// Reads the settings, at the start and again on SIGHUP; the error for a file
+// that ReadSettingsFile refused is its reason.
+kerblo::OptionsResult LoadSettings(kerblo::ServerOptions& options) {
+  g_settings_fault.clear();
+  kerblo::OptionsResult loaded = kerblo::LoadServerOptions(g_args, ReadSettingsFile, options);
+  if (!g_settings_fault.empty()) {
+    loaded.ok = false;
+    loaded.error = g_settings_fault;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   }
   g_args.assign(argv + 1, argv + argc);
   kerblo::ServerOptions options;
-  const kerblo::OptionsResult loaded = kerblo::LoadServerOptions(g_args, ReadSettingsFile, options);
+  const kerblo::OptionsResult loaded = LoadSettings(options);
   if (!loaded.ok) {
     std::fprintf(stderr, "kerblo-server: %s\nTry kerblo-server --help.\n", loaded.error.c_str());
     return kerblo::kExitServerSettings;
@@ -65,10 +82,18 @@
     std::puts("kerblo-server " KERBLO_VERSION);
     return kerblo::kExitOk;
   }
+  if (options.kerblo.empty()) options.kerblo = DefaultKerblo();
+  if (options.kerblo.empty()) {
+    std::fprintf(stderr,
+                 "kerblo-server: no kerblo to start for callers: none is set, and there is none "
+                 "in %s or on PATH\n",
+                 kerblo::OwnProgramDirectory().c_str());
+    return kerblo::kExitServerFailed;
+  }
   // The door runs in the game directory: the paths must not depend on where the server started.
-  options.kerblo = kerblo::AbsolutePath(options.kerblo.empty() ? DefaultKerblo() : options.kerblo);
+  options.kerblo = kerblo::AbsolutePath(options.kerblo);
   options.dir = kerblo::AbsolutePath(options.dir);
   options.web_root =
       kerblo::AbsolutePath(options.web_root.empty() ? DefaultWebRoot() : options.web_root);
-  return kerblo::RunGameServer(options, ReloadSettings);
+  return kerblo::RunGameServer(options, LoadSettings);
 }
